When an open panel object is moved, CPaintObject::SetRect asks the parent to repaint one rectangle that bounds both the old and the new place. For a short drag step that is fine. After a long move, such as a small control jumping across a large panel, the request covers everything between the two places, although nothing there has changed. When the bounding rectangle is more than twice the area of the two places together, the parent should get two repaint requests, first the old place and then the new one. Shorter moves should keep their single request.

SetRect unites painted_ with the new rectangle before it stores the new one, and at the end it passes that union to the parent's InvalidateArea. Rect::unite gives the bounding rectangle, so the request has the right corners but takes no account of how much lies between the two places. For a drag step of a few pixels the extra area is small. For a jump across the panel it can be hundreds of times larger than the object.

A 10 by 10 object at (0, 0) that is placed at (300, 200) shows this. The union is 310 by 210, which is 65100 pixels, while the two places together are 200 pixels. Today the parent is asked for all 65100. With the new rule 65100 is compared with twice 200, which is 400, so the parent gets (0, 0, 10, 10) and then (300, 200, 310, 210). The move in the existing comment, from x = 0 to x = 5, has a union of 150 pixels against the same limit of 400, so it still produces the single request from x = 0 to 15.

Asking twice is sound because repaint requests accumulate. A Window adds each invalidated rectangle to a Region, which can hold two separate rectangles without the gap. What I still have to check is how much drawing this saves inside a CWndOb. HandlePaint takes the dc's clip box as the area to repaint, and if that box is the bounds of the region, the gap is probably still drawn into the back buffer. The request itself is exact either way, and SetRect is the place that knows both rectangles.

I compare areas instead of splitting whenever the rectangles do not intersect. A 10 by 10 object moved from x = 0 to x = 12 has a union of 220 pixels against 200 for the two places, so a second call up the tree would buy almost nothing. The factor of two also has a useful property for moves that keep the size. If the old and new places overlap, the union is less than twice as wide and less than twice as high, so it is smaller than four times one place, which is exactly the limit. Such moves therefore always stay one request.

Empty rectangles need care. unite ignores an empty operand, so when only one place is empty, the union is the other place and its area cannot exceed twice itself. That gives one request, as today. When both are empty, both sides of the comparison are zero, and the single request carries the same empty rectangle as before. The area helper answers 0 for anything that Rect::empty accepts, because multiplying two negative extents would otherwise give a positive area. The product is computed in 64 bits, so large extents do not overflow it.

Timing matters as well. The union is computed before CVisualOb::SetRect and OnMoved run, and the request goes out after them. OnMoved is virtual, so an override may place the object again and change painted_ in the meantime. I therefore copy both rectangles at the top, which keeps the request tied to this particular move just as the precomputed union does. The condition on VO_OPEN and on a parent stays as it is, and so does the offset passed to OnMoved.

The visible difference for a parent is that one SetRect may now call its InvalidateArea twice. A parent that is itself a paint object shifts each area by its own origin and passes it on, which works for any number of calls. A parent class that counts requests or remembers only the latest one would notice, so overrides of InvalidateArea are worth a look.

A test with a parent that records its requests should pin down the jump to (300, 200) as two rectangles, old place first, and the move by 5 as one. It should also cover the boundary: 10 by 10 moved from x = 0 to x = 30 has a union of exactly 400, which is not more than the limit and stays one request, while x = 31 gives 410 and splits. A move out of an empty rectangle should give just the new place, and a closed object should request nothing.

@@ -2,13 +2,41 @@
  * Handles input, painting and repainting for panel objects that have no window of their own. A
  * change that shows is passed to the parent as an area to repaint, and each paint object on the
  * way up shifts that area by its own origin. painted_ keeps the rectangle last set, so SetRect can
- * repaint both the old and the new place.
+ * repaint both the old and the new place: as one area, or as two when they lie far apart.
  */
 #include "gui/paint_object.h"
 
 #include <algorithm>
 
 #include "gui/wnd_ob.h"
+
+namespace {
+
+// The bounding rectangle of a move may have up to this many times the area of the old and the new
+// place together; beyond that the two places are repainted on their own.
+constexpr int64_t kMaxBoundsRatio = 2;
+
+// 0 for an empty rectangle, also when both of its extents are negative.
+int64_t AreaOf(const ui::Rect& r) {
+  return r.empty() ? 0 : int64_t{r.width()} * r.height();
+}
+
+// False when either place is empty, and for places of one size that overlap.
+bool PlacesLieApart(const ui::Rect& from, const ui::Rect& to) {
+  return AreaOf(from.unite(to)) > kMaxBoundsRatio * (AreaOf(from) + AreaOf(to));
+}
+
+// Asks the parent to repaint what a move from one place to the other changed.
+void InvalidatePlaces(CVisualOb* parent, const ui::Rect& from, const ui::Rect& to) {
+  if (PlacesLieApart(from, to)) {
+    parent->InvalidateArea(from);
+    parent->InvalidateArea(to);
+  } else {
+    parent->InvalidateArea(from.unite(to));
+  }
+}
+
+}  // namespace
 
 void CPaintObject::DoKeyDown(int32_t key, int32_t repeat, uint32_t flags) {
   CVisualOb* sink = GetKeySink();
@@ -90,13 +118,16 @@
 void CPaintObject::SetRect(const ui::Rect& r) {
   if (r == painted_) return;
   // Moving a 10 by 10 object from x = 0 to x = 5 repaints x = 0 to 15 and reports an offset of (5,
-  // 0). A change of size alone does not call OnMoved.
-  ui::Rect u = painted_.unite(r);
+  // 0). Moving it to x = 90 instead repaints x = 0 to 10 and x = 90 to 100, not the space between.
+  // A change of size alone does not call OnMoved.
+  // Both places are copies, since OnMoved may place the object again before the repaint request.
+  const ui::Rect from = painted_;
+  const ui::Rect to = r;
   ui::Point offset = r.topLeft() - painted_.topLeft();
   painted_ = r;
   CVisualOb::SetRect(r);
   if (offset != ui::Point{}) OnMoved(offset);
-  if (TestFlag(VO_OPEN) && GetParent()) GetParent()->InvalidateArea(u);
+  if (TestFlag(VO_OPEN) && GetParent()) InvalidatePlaces(GetParent(), from, to);
 }
 
 void CPaintObject::InvalidateArea(const ui::Rect& r) {
